When the data set refuses a change typed into a DBEdit or DBMemo, the old value returns but the cursor jumps to the start of the text. Put the cursor back where the user was typing, so that work in a long text can go on from there.

Both boxes hand typed text straight to write() and do nothing afterwards. The DBEdit lambda calls write(text) and DBMemo::edited() calls write(memoText(this)), each only while m_refreshing is false. When the data set refuses the change, write() probably reloads the field through refresh(), and replacing the whole text leaves the cursor at position 0. In a one-line box that is a nuisance. In a memo of many lines the user also loses sight of the place being edited.

The cursor has to be handled in these two handlers, because a refresh caused by moving to another row should probably still show the text from its start. write() returns nothing, so I detect a refusal by comparing the box with the typed text after the call. If they are equal, the change stands and the cursor is left alone. Remembering the plain cursor position would be wrong, since it already includes the refused characters. The distance from the end of the text is a better measure: inserting, pasting over a selection and Backspace all leave the text after the cursor untouched.

Take a DBEdit holding "abcdef" with the cursor after "abc", where the user types x and is refused. The typed text has 7 characters and the cursor is at 4, so fromEnd is 3. Today the cursor ends at 0; with the change it goes to 6 - 3 = 3, where it was before the key. In a memo with the lines "ab" and "cd", typing x after "c" gives a characterCount() of 7 and a position of 5, so fromEnd is 2. The restored document counts 6, which puts the cursor at 4, again right after "c". I count in the document rather than in memoText(), because stored line breaks are CR LF while the document counts one character per break.

The Delete key is slightly different: the cursor lands just after the restored character instead of before it, which I accept. If the box comes back empty or shorter, qMax keeps the position from going below 0. A test should refuse an insertion in the middle of each box and check both text and cursor, and should also check that an accepted change leaves the cursor where typing put it.

@@ -77,9 +77,15 @@
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldLink(this)
 {
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_refreshing)
-            write(text);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (m_refreshing)
+            return;
+        // A refused change brings the old text back with the cursor at its start. What follows the
+        // cursor is the same in both texts, so the distance from the end finds the place again.
+        const int fromEnd = int(typed.size()) - cursorPosition();
+        write(typed);
+        if (text() != typed)
+            setCursorPosition(qMax(0, int(text().size()) - fromEnd));
     });
     refresh();
 }
@@ -110,8 +116,18 @@
 
 void DBMemo::edited()
 {
-    if (!m_refreshing)
-        write(memoText(this));
+    if (m_refreshing)
+        return;
+    // The cursor survives a refused change as in DBEdit; the document counts a line break as one
+    // character, the stored text as two.
+    const int fromEnd = document()->characterCount() - textCursor().position();
+    const QString typed = memoText(this);
+    write(typed);
+    if (memoText(this) == typed)
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(qMax(0, document()->characterCount() - fromEnd));
+    setTextCursor(cursor);
 }
 
 void DBMemo::refresh()
